Registering a network printer should accept an IP address typed with a Chinese input method still on, with full-width digits, points and colon or "。" as the point. Today the operator probably just gets a refusal. Store such an address in plain form; other connections keep theirs as typed.

For a network connection, `add` passes `p.address` to `NetworkAddress::check` and throws any non-empty reason as a `UserError`. That function accepts an IPv4 host with an optional port after a colon, in ordinary ASCII characters. The form around the field is Chinese, so an operator easily types the address with the input method still on. The digits, the point and the colon then come out full-width, or the point comes out as "。". The address looks right on screen, yet it is probably refused.

The conversion belongs in `add`, just before the check. The check then judges the converted text, and the same text is what `row` takes from `p` when the printer is inserted. Relaxing the check alone would not be enough, because the full-width text would be stored and whatever reads the address back later would have to understand it too. I convert only inside the `isNetworkConnection` branch, since for the other connections the address is not used to reach a printer and can stay as typed.

The mapping is deliberately narrow. The full-width digits and the full-width colon are consecutive in Unicode, so one range covers them, and the two forms of the point are handled separately. Full-width letters and other signs are left alone, so the check still sees them as they were typed. Each character is replaced by exactly one other, so the text length that `checkText` has already measured against `pip` does not change. As a fragment, "５０：９１００" reaches the check unchanged today, and will reach it as "50:9100"; "1。5" becomes "1.5". An address already typed in ASCII passes through unchanged.

A test should register a network printer with a full-width address and port, and expect the ASCII form both in the returned `RegisteredPrinter` and in the row read back. It should also confirm that an address with a missing part is still refused when typed full-width, and that a printer on another connection keeps its full-width address text.

@@ -29,6 +29,21 @@
 namespace {
 
 const QString kAlreadyRegistered = QStringLiteral("该打印机已存在于列表中。");
+
+// A network address typed with a Chinese input method on: its full-width digits, points and colon,
+// and the full stop "。" typed for a point, become the plain characters an address is made of. Any
+// other character stays, for the address check to judge.
+QString plainAddress(QString address)
+{
+    for (QChar &c : address) {
+        const char16_t u = c.unicode();
+        if (u == u'。' || u == u'．')
+            c = QLatin1Char('.');
+        else if (u >= u'０' && u <= u'：') // the colon follows the nine, as in ASCII
+            c = QChar(char16_t(u - u'０' + u'0'));
+    }
+    return address;
+}
 
 } // namespace
 
@@ -90,6 +105,8 @@
     schema::checkText(QStringLiteral("打印机连接方式"), p.connection, QStringLiteral("dyjgl"), QStringLiteral("pljfs"));
     // A network printer is printed to at its address, so the address must be one.
     if (PrinterSet::isNetworkConnection(p.connection)) {
+        // Checked and stored in plain characters, however it was typed.
+        p.address = plainAddress(p.address);
         // An empty reason means the address is accepted; any other text is shown to the operator
         // as is.
         const QString why = NetworkAddress::check(p.address);
